The cover benchmark covers only half of how a package is read. Extractor can open a package from its file, but only the in-memory path is timed. The one zlib baseline neither reads nor writes a file, although Extractor writes the thumbnail to disk, so the gap between the two mixes file costs with Extractor's own. We want a timing for the cover taken from the package file, and a plain baseline that does the same file work. The existing two timings should stay comparable. Needing about 300 MB of temporary disk space is acceptable; if the package cannot be written, exit with 1.

The benchmark has two timings today. BM_ZlibInflateCoverOnly inflates g_fixture->coverStream into a string that already exists, and BM_ExtractorCover hands g_fixture->package to setInOPZData and calls getThumbnail. Both start from bytes in memory, and the header comment says so. Extractor also has setInOPZFile, which reads the package in bounded pieces from its file, and nothing here measures that.

The second weakness is the comparison itself. getThumbnail returns true only when it has written a thumbnail file, so each iteration of BM_ExtractorCover includes creating and filling a file of 1 MiB. The zlib loop ends at inflateEnd and never touches a file. When the Extractor figure is higher, a reader cannot tell how much of the difference is the header, trailer and table work and how much is simply the write.

I therefore want two more timings. BM_ExtractorCoverFromFile does what BM_ExtractorCover does, but through setInOPZFile. BM_ReadInflateWriteCover is its counterpart without Extractor: it reads the cover's compressed stream from the package file at a known offset, inflates it with zlib and writes the picture to a file. What remains between those two is mostly the cost of finding the entry, checking it and preparing the destination.

I considered adding the write to the existing zlib loop instead. That would change the meaning of BM_ZlibInflateCoverOnly under an unchanged name, and figures kept from earlier runs would no longer compare. The pure inflate figure is also useful as a lower bound, so it stays and the fuller baseline gets its own name. For the same reason BM_ExtractorCover keeps its body.

Two benchmarks now need the same inflate sequence, so I move it into InflateCover, which takes the stream and the output string and returns whether inflate reached Z_STREAM_END. The present loop ignores the result of inflateInit; the helper checks it, so a failed initialisation becomes the same "inflate failed" error. The cost of a function call per 1 MiB inflate is negligible. Each iteration still initialises and ends its own z_stream, so the timed work is unchanged.

The fixture has to supply a file and an offset. Make already has the archive bytes and the OpzLayout, whose offsets count from the start of the archive, so layout.entries[1].dataStart is valid for the string and for a file holding the same bytes. I store it as coverStart and write the bytes to book.opz in the fixture's folder. Calling WriteFile on the writer would also produce an archive, but it would assemble the package a second time, and writing the existing bytes guarantees that both Extractor timings see an identical package.

The write of about 300 MB can fail, most likely because the temporary disk is full. WriteWhole closes the stream before it tests it, because buffered bytes may only fail to reach the disk at that point. On failure Make removes its folder, deletes the fixture and returns a null pointer, which is its existing way of reporting that setup failed and which makes the program end with 1. If it did not remove the folder, a partly written package would remain in the temporary directory. The new disk requirement is the one thing a person running the existing benchmarks will notice.

Take a healthy run with the 1 MiB cover as an example. Under the present lines, one zlib iteration produces 1048576 bytes in memory and writes 0 bytes to disk, while one Extractor iteration writes a thumbnail of 1048576 bytes, and no iteration opens the package as a file. Under the new lines, BM_ReadInflateWriteCover reads coverStream.size() bytes at coverStart, inflates them to 1048576 bytes and writes those 1048576 bytes to baseline.png. BM_ExtractorCoverFromFile opens the same book.opz and writes the same amount.

As a second example, suppose the disk has room for only 100 MB. Today the package is never written, so this shortage does not stop the setup. With the new lines WriteWhole returns false, the folder is removed and no benchmark runs. If instead the package were cut short after setup, so that the cover's stream ended early, ReadPart would return false because in.read would set the stream's failure bits. The baseline would then report "baseline failed" rather than a misleadingly fast time.

The figures need careful reading. The package has just been written, so its pages are probably still in the system's page cache, and the file timings describe cached reads rather than a cold disk. The system may also still be flushing the 300 MB while the first benchmarks run, which can add noise. I do not try to drop caches, since that is specific to a platform and usually needs privileges. Both file timings read the same package, so the comparison between them remains useful.

The baseline overwrites one target file in every iteration, so the folder does not grow with the iteration count. Extractor probably replaces its thumbnail in a similar way, but that still has to be checked in its implementation, because creating a new name and truncating an existing file do not cost the same. The two string buffers in the baseline are allocated before the loop, so their allocation is not timed. Both new benchmarks report bytes per second against kCoverSize, like the existing ones, which lets all four rates be compared directly.

No library code changes, so no unit test is needed. What should be pinned down is that each step reports failure: the baseline joins its three results in one condition, and the file timing checks both setInOPZFile and getThumbnail. A short run of all four benchmarks should finish without a skipped entry and leave no folder behind. The header comment also has to change, since it describes a package held only in memory and a baseline that only inflates.

@@ -1,13 +1,16 @@
-// Reading the cover of a 300 MB book package held in memory with Extractor
-// (header, trailer search, table, inflating the 1 MiB thumbnail and writing
-// it below the temporary-files folder), against zlib alone inflating that
-// entry's stream into memory. Files go below a temporary folder removed at exit.
+// Reading the cover of a 300 MB book package with Extractor (header, trailer
+// search, table, inflating the 1 MiB thumbnail and writing it below the
+// temporary-files folder), with the package held in memory and in its file.
+// Against it, zlib alone on that entry's stream: inflating it from memory into
+// memory, and reading it from the package's file, inflating it and writing the
+// picture to a file. Files go below a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,7 +28,9 @@
 struct Fixture {
   std::string dir;
   std::shared_ptr<const std::string> package;
+  std::string packagePath;  // a file with the same bytes as package
   std::string coverStream;
+  std::size_t coverStart = 0;  // where coverStream lies in the package
 };
 Fixture* g_fixture = nullptr;
 
@@ -39,6 +44,35 @@
     s[i] = static_cast<char>(last + ((state >> 45) & 3));
   }
   return s;
+}
+
+// Fills part with the file's bytes from offset on; false unless all came.
+bool ReadPart(const std::string& path, std::size_t offset, std::string& part) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(part.data(), static_cast<std::streamsize>(part.size()));
+  return in.good();
+}
+
+// Makes or replaces the file; false when not all bytes could be written.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Inflates a whole zlib stream into out, which has the picture's size.
+bool InflateCover(const std::string& s, std::string& out) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+  z.avail_in = static_cast<uInt>(s.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  inflateEnd(&z);
+  return ok;
 }
 
 Fixture* Make() {
@@ -70,6 +104,14 @@
   lt::test::OpzLayout layout;
   auto bytes = std::make_shared<std::string>(w.Build(&layout));
   f->coverStream = bytes->substr(layout.entries[1].dataStart, layout.entries[1].dataSize);
+  f->coverStart = layout.entries[1].dataStart;
+  f->packagePath = f->dir + "/book.opz";
+  if (!WriteWhole(f->packagePath, *bytes)) {
+    std::error_code ec;
+    fs::remove_all(f->dir, ec);
+    delete f;
+    return nullptr;
+  }
   f->package = std::move(bytes);
   return f;
 }
@@ -78,19 +120,26 @@
   std::string out(kCoverSize, '\0');
   const std::string& s = g_fixture->coverStream;
   for (auto _ : state) {
-    z_stream z{};
-    inflateInit(&z);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
-    z.avail_in = static_cast<uInt>(s.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-    inflateEnd(&z);
+    if (!InflateCover(s, out)) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCoverSize));
 }
 BENCHMARK(BM_ZlibInflateCoverOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The file work of BM_ExtractorCoverFromFile with the entry's place known.
+void BM_ReadInflateWriteCover(benchmark::State& state) {
+  std::string stream(g_fixture->coverStream.size(), '\0');
+  std::string out(kCoverSize, '\0');
+  const std::string target = g_fixture->dir + "/baseline.png";
+  for (auto _ : state) {
+    if (!ReadPart(g_fixture->packagePath, g_fixture->coverStart, stream) ||
+        !InflateCover(stream, out) || !WriteWhole(target, out))
+      state.SkipWithError("baseline failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCoverSize));
+}
+BENCHMARK(BM_ReadInflateWriteCover)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ExtractorCover(benchmark::State& state) {
   for (auto _ : state) {
@@ -101,6 +150,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCoverSize));
 }
 BENCHMARK(BM_ExtractorCover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ExtractorCoverFromFile(benchmark::State& state) {
+  for (auto _ : state) {
+    Extractor ex;
+    if (!ex.setInOPZFile(g_fixture->packagePath) || !ex.getThumbnail())
+      state.SkipWithError("no thumbnail");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCoverSize));
+}
+BENCHMARK(BM_ExtractorCoverFromFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
